The fitting tests reach the fitter mostly through a whole conversion. The script fitter also promises behaviour to anyone who hands it a finished script, either whole or as a writer produces it, in blocks of lines, and that deserves checks of its own.

Please cover three promises for a script given in blocks. A script within its budget comes out byte for byte, with no fit reported. One over its budget is fitted exactly as when given whole, however the lines are grouped. A budget that is too small is refused, with nothing written. The within-budget promise should also be checked for a script given whole.

The within-budget loop takes three budgets, `full.counts.rows`, one row more, and `std::int64_t{1} << 40`, and for each it runs `converted` from the model's text. That checks the path from model to script, but the fitter is only an inner part of it. If the engine decided by itself not to fit a short script, these checks would still pass even if the fitter mishandled one. `fitScript` and `ScriptFitter` are public in the fitting header, and each states the within-budget promise for itself, so each should be held to it directly.

The second gap is the grouping of lines. `ScriptFitter` is a `ScriptSink`, so it gets `write(block, lines)` calls of whatever size its writer chooses, and its header says the objects are read on a thread of their own while the script is made. A mistake at a block boundary, such as an object that starts in one block and ends in another, would depend on that size. A test that goes through `converted` sees only the sizes the engine happens to use. I want the test to choose the grouping.

So I need a small helper that acts as a writer. `feedInBlocks` calls `begin`, then hands over slices of `linesPerBlock` whole lines, each with its true line count, until the text is used up. For a script of 250 lines and 100 lines per block, that gives blocks of 100, 100 and 50 lines. The count matters because the sink's contract asks for it, and the fitter probably compares the sum of these counts with its budget. A wrong count from the helper would therefore test something no real writer does.

The helper relies on the text ending in a line feed. `find` on an unfinished last line would return `npos`, and adding one to that gives zero, so the loop would not advance. Scripts from the writer always end their lines with CR LF, as `ScriptSink::write` requires, so I state this in the helper's comment instead of adding a branch for input that the sink's contract excludes.

For a script over its budget, the natural expected value is what `fitScript` writes for the same text and budget. I could compare with `converted` instead, but then a difference could come from the engine or from the grouping, and the failure would not say which. With the same script on both sides, only the block size varies. I use 1, 100 and 10000 lines per block: with one line per block, every object is split at every possible place, while 10000 lines can hold several objects or parts of them. The budgets are 5000 and 300 rows, one that leaves room for shape and one that forces heavy simplification.

The texts are compared with `EXPECT_SAME_TEXT`, which reports the first differing line instead of printing two whole scripts. The reports have to agree too, but `FitReport` has no equality operator, and I should not add one from a test. Comparing the two `fitNote` results covers what the user reads: the rows, the triangle counts, the rounded deviation, and whatever was merged or dropped. I also check that the whole-script result keeps its budget, so that the two paths cannot agree on a wrong answer that is too long.

For the within-budget case, `fitScript` must hand the script on unchanged, and `writeFitted` must return an empty optional and write the same bytes. With the first budget, `full.counts.rows`, the script has exactly as many rows as allowed, so this also pins the bound as inclusive on the direct path. I do not check the report that `fitScript` returns there, because the header does not say what it holds when nothing was done.

For a budget one below `smallest`, `writeFitted` has to throw `FitError` and leave the sink empty. The sink there has just been found empty, so I can reuse it and check it again after the throw. The helper takes a `std::string_view` and the new test holds a `std::optional`, so I include both headers by name instead of depending on other headers to bring them in. The checks that are already there stay as they are, and no production code has to change.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wrml {
 namespace {
@@ -42,6 +44,19 @@
 }
 
 std::int64_t rowsOf(const std::string& script) { return std::count(script.begin(), script.end(), '\n'); }
+
+// Hands `script`, whose every line ends in CR LF, to `fitter` as a writer
+// does: in blocks of `linesPerBlock` whole lines, the last one perhaps fewer.
+void feedInBlocks(ScriptFitter& fitter, std::string_view script, std::int64_t linesPerBlock) {
+    fitter.begin();
+    while (!script.empty()) {
+        std::size_t size = 0;
+        std::int64_t lines = 0;
+        for (; lines < linesPerBlock && size < script.size(); ++lines) size = script.find('\n', size) + 1;
+        fitter.write(script.substr(0, size), lines);
+        script.remove_prefix(size);
+    }
+}
 
 // Colour statement -> triangles of that colour.
 std::map<std::string, std::int64_t> trianglesByColour(const std::string& script) {
@@ -116,11 +131,39 @@
             const Conversion fitted = converted(text, reader, budget);
             EXPECT_SAME_TEXT(fitted.script, full.script);
             EXPECT_FALSE(fitted.counts.fit);
+            // The same for the script itself, given whole or in blocks.
+            StringSink whole;
+            fitScript(full.script, budget, true, whole);
+            EXPECT_SAME_TEXT(whole.text, full.script);
+            ScriptFitter fitter(budget);
+            feedInBlocks(fitter, full.script, 100);
+            StringSink sink;
+            EXPECT_FALSE(fitter.writeFitted(true, sink));
+            EXPECT_SAME_TEXT(sink.text, full.script);
         }
         // One row less is fitted.
         const Conversion tight = converted(text, reader, full.counts.rows - 1);
         EXPECT_TRUE(tight.counts.fit);
         EXPECT_LT(rowsOf(tight.script), full.counts.rows);
+    }
+}
+
+TEST(FitScript, FitsAScriptGivenInBlocksAsItFitsOneGivenWhole) {
+    const Conversion full = converted(modelOf(threeColours()), Reader::Scene, std::nullopt);
+    for (const std::int64_t budget : {5000, 300}) {
+        StringSink whole;
+        const FitReport report = fitScript(full.script, budget, true, whole);
+        EXPECT_LE(rowsOf(whole.text), budget);
+        for (const std::int64_t linesPerBlock : {1, 100, 10000}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", " << linesPerBlock << " lines per block");
+            ScriptFitter fitter(budget);
+            feedInBlocks(fitter, full.script, linesPerBlock);
+            StringSink sink;
+            const std::optional<FitReport> fitted = fitter.writeFitted(true, sink);
+            ASSERT_TRUE(fitted);
+            EXPECT_SAME_TEXT(whole.text, sink.text);
+            EXPECT_EQ(fitNote(*fitted), fitNote(report));
+        }
     }
 }
 
@@ -524,6 +567,10 @@
                                              "block and one triangle of each colour");
         }
         EXPECT_TRUE(sink.text.empty());
+        ScriptFitter fitter(smallest - 1);
+        feedInBlocks(fitter, full.script, 100);
+        EXPECT_THROW(fitter.writeFitted(true, sink), FitError);
+        EXPECT_TRUE(sink.text.empty());
         const Conversion fitted = converted(text, reader, smallest);
         EXPECT_EQ(rowsOf(fitted.script), smallest);
         EXPECT_EQ(trianglesByColour(fitted.script).size(), 3u);
